Starting a win-hint search stores the whole board inside the search handed to the runner, so each copy of that search copies the board too and uses up part of the hint's five seconds. Copying the search should cost the same on any board size, with hints unchanged.

`WinHintSearch::Start` moves `position` into the capture of the lambda it gives to `m_runner.Start`. The runner takes that lambda as a `std::function` by value, so the closure owns a complete `Game`, and copying the function deep-copies the board. A runner that puts the search on another thread can easily make such a copy while storing or posting it. The remaining time is computed from `asked` only when the lambda runs, so any copy made before then shortens the search itself, and it also holds a second board in memory.

I want the closure to hold a `std::shared_ptr<const Game>` instead. A move-only capture such as `std::unique_ptr` would rule out copies altogether, but `std::function` requires a copyable target, and changing the runner's interface is a much larger step. Capturing a reference is unsafe, because `position` is a parameter that ends with `Start` while the search may still be running. Sharing is safe because `Solve` takes a `const Game&` and never changes it, and the `const` in the pointer type makes that explicit.

Take a board of 900,000 cells at one byte each. Today one copy of the search duplicates about 900 KB of cells plus the row counts kept beside them. With the shared pointer, the same copy duplicates a pointer and raises a reference count. For a 27-cell opening the difference is negligible, and the single extra allocation is too. A runner that calls the search in line without copying it gains nothing, but loses only that allocation.

I allocate the shared position before setting `m_searching`, so a failed allocation there cannot leave the view saying that a search runs. The local pointer is moved into the capture, so the board is freed as soon as the last copy of the search goes. A test could use a runner that copies the search, destroys the first one and runs the copy, then check that the answer matches an in-line run.

@@ -1,6 +1,8 @@
 #include "WinHint.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -45,18 +47,22 @@
 void WinHintSearch::Start(Game position, bool autoDelete, std::chrono::steady_clock::time_point asked, Better better,
                           Show show) {
   Stop();
+  // The runner takes the search as a std::function, and a copy of that copies all
+  // it holds: the copies share one position, which no one changes, so that handing
+  // the search on costs a large board none of its time.
+  std::shared_ptr<const Game> searched = std::make_shared<const Game>(std::move(position));
   m_searching = true;
   m_view.SetSearching(true);
   const std::uint64_t generation = m_boardGeneration;
   m_runner.Start(
-      [game = std::move(position), autoDelete, asked](const std::atomic<bool>& cancel, const Better& handOn) {
+      [game = std::move(searched), autoDelete, asked](const std::atomic<bool>& cancel, const Better& handOn) {
         SolveLimits limits;
         limits.time = std::max(std::chrono::milliseconds(0),
                                std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::seconds(WinHint::kSeconds) - (std::chrono::steady_clock::now() - asked)));
         limits.onBetterPlan = handOn;
         // One thread: the other core stays with the window, which answers clicks meanwhile.
-        return Solve(game, autoDelete, limits, &cancel);
+        return Solve(*game, autoDelete, limits, &cancel);
       },
       [this, generation, better = std::move(better)](const Plan& plan) {
         if (m_searching && generation == m_boardGeneration && m_view.BoardVisible()) better(plan);
